When the platform refuses the view a memory context or the bitmap that goes with it, the image view shows nothing, although the document holds a perfectly good picture. A refused context is the worst case: the view stays blank for that picture even after the shortage has passed, and a printed page is blank as well. The visible part of the picture should still appear, with the same pixels at the same place, whenever the window or printer context can take it. The view should return to its usual single copy as soon as the platform allows. Ordinary drawing must look exactly as it does today.

The view depends on two GDI resources to show a picture: the memory context m_dcMem and the DIB section m_bmpCache selected into it. Both can be refused, typically when the process or the session runs short of GDI handles or memory. In each case the present code draws nothing and says nothing, so the user sees an empty view over a document whose picture is intact.

The refused context is the worse case. BuildCache asks for the context first and returns if CreateCompatibleDC fails, before it reaches m_picture.ShareFrom. The view therefore ends up without the context and without the picture. The opening comment says that the cache is taken once per picture, so a later repaint probably does not call BuildCache again, and a shortage of one moment becomes a blank view until the document discards the cache.

OnDraw confirms this state instead of repairing it. Its guard returns when m_picture has no pixels or when m_dcMem has no handle. The same guard stops a printed page, although the printing branch passes m_pScratchBits to BlitPixels and does not read from the memory context at all.

The refused bitmap is milder, because EnsureScratch is called by each drawing that reaches it and so tries again. Still, when it returns false, OnDraw returns too, and that repaint leaves the view empty. If no other repaint follows, it stays empty.

There are two quieter failures on the same path. EnsureScratch stores the result of SelectObject in m_hOldBitmap without looking at it. If the selection fails, the function goes on as though the bitmap were in place, and BitBlt reads whatever the context holds instead. The result of BitBlt is also ignored, so a failed copy shows nothing even though the scaled pixels are ready in m_pScratchBits.

Sharing the pixels cannot fail, as PixelBuffer documents for ShareFrom, so nothing about it should depend on GDI. I make BuildCache share the picture unconditionally and then ask for the context without acting on the answer. HasCache then reports what the view really has, the picture's pixels. The context remains something that a drawing can obtain later.

EnsureScratch is the natural place to obtain it later, since it already prepares the bitmap on demand. When m_dcMem has no handle, it calls CreateCompatibleDC again and returns false if that is refused once more. It also treats a null result from SelectObject as a failure: it deletes the bitmap and returns false, and m_pScratchBits is still null at that point. The next drawing starts from a clean state, so the single copy returns by itself once resources are available.

One could simply leave the cache marked for rebuilding after a failure. I reject that because rebuilding a new picture also puts the zoom back at 100 %, so a user who zooms during the shortage would lose the zoom at every repaint. It would also leave the view blank for as long as the shortage lasts. Drawing without the two resources solves both problems.

The means for that already exist. ScalePictureToDib writes into any block of memory, and BlitPixels copies a top-down 32-bit block 1:1 to a context, which is how printing already works. DrawInStrips combines the two with a heap buffer and needs no GDI object beyond the target context. I use strips of at most 64 rows at the view's zoom factors because a shortage is a poor time to ask for another block as large as the visible part. If even the strip cannot be allocated, that drawing shows nothing, and the next one tries again.

The strip height needs some care. Under magnification each picture pixel becomes an f x f block, and I do not want to rely on the scaler accepting a rectangle that starts in the middle of a block. The strip is therefore a multiple of the zoom factor: 64 rows at factor 1, 63 at factor 7 and 60 at factor 10. The rectangle comes from ViewRectOfPart, so its top is a multiple of the factor under magnification, and every strip then starts on a block boundary. Under reduction each view unit is the mean of its own box, so any row is a valid start. The lower limit of one whole block keeps the loop advancing even for a factor above 64.

Take a 300 x 200 picture at 100 %, scrolled to the origin in a window large enough to show all of it, with the context refused. Today BuildCache leaves m_picture empty, and OnDraw returns at its guard, so nothing appears. With the new code m_picture has its pixels, the rectangle is 300 wide and 200 high, and EnsureScratch returns false if the context is still refused. DrawInStrips then copies four strips that start at rows 0, 64, 128 and 192, the last one 8 rows high. If the context is available again by then, EnsureScratch succeeds and the usual single copy is made.

For magnification, take factor 7 and a rectangle from row 14 to row 154. The strip height is 63, so the strips start at 14, 77 and 140, all multiples of 7, and the last one has 14 rows. The coordinates passed to BlitPixels are the same view coordinates that BitBlt receives, so the picture lands in the same place whatever the scroll position is.

The ordinary path keeps its order: flush, scale into the scratch bitmap, then one BitBlt to a window or one BlitPixels to a printer. The only difference there is that a BitBlt which returns FALSE is followed by BlitPixels from the same m_pScratchBits, with no second scaling. When BitBlt succeeds, BlitPixels is not called for a window, so normal repaints make the same calls as before.

A test should use up the process's GDI handles, let the view build its cache and draw into a context created beforehand, and compare the result with an ordinary drawing of the same picture. It should do this at 100 %, at a magnification that does not divide 64, such as 7, and at a reduction, with a visible part higher than one strip. A second check should free the handles, draw again and expect m_dcMem to have a handle while the zoom and scroll position are unchanged. Drawing with IsPrinting set deserves the same comparison, since a blank page costs the user paper as well.

@@ -1,11 +1,16 @@
 // The image view: zoom commands, the cache taken once per picture, and repaints that scale
-// only the visible part of the cache and copy it to the window in one blit.
+// only the visible part of the cache and copy it to the window in one blit, or strip by strip
+// when the platform cannot give the context and the bitmap that the one blit needs.
 #include "PHOVUView.h"
 
 #include "viewer/document/PHOVUDoc.h"
 #include "viewer/resources/resource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 const CRuntimeClass CPHOVUView::classCPHOVUView = {"CPHOVUView", CreateObjectOf<CPHOVUView>};
@@ -122,15 +127,19 @@
     const CPHOVUDoc* document = GetDocument();
     if (!document || PictureWidth() == 0 || PictureHeight() == 0)
         return;
-    // Left unbuilt when the platform cannot give the context: nothing shows.
-    if (!m_dcMem.CreateCompatibleDC(nullptr))
-        return;
+    // The pixels are shared whatever the platform gives. A context refused here is asked for
+    // again by the next drawing (EnsureScratch), which does without it when it must.
     m_picture.ShareFrom(document->GetImage());
+    m_dcMem.CreateCompatibleDC(nullptr);
 }
 
 bool CPHOVUView::EnsureScratch(int32_t width, int32_t height) {
     if (m_pScratchBits && width <= m_nScratchWidth && height <= m_nScratchHeight)
         return true;
+    // Missing only after a refusal: asked for again at each drawing, so that the one blit is
+    // back as soon as the platform can give the context.
+    if (!m_dcMem.GetSafeHdc() && !m_dcMem.CreateCompatibleDC(nullptr))
+        return false;
     // Grown, never shrunk: the visible part changes its size by a block or so between zooms.
     const int32_t newWidth = std::max(width, m_nScratchWidth);
     const int32_t newHeight = std::max(height, m_nScratchHeight);
@@ -144,6 +153,11 @@
     if (!m_bmpCache.CreateDIBSection32(newWidth, newHeight, &bits))
         return false;
     m_hOldBitmap = m_dcMem.SelectObject(&m_bmpCache);
+    if (!m_hOldBitmap) {
+        // Not selected: a blit would copy what the context holds instead of these pixels.
+        m_bmpCache.DeleteObject();
+        return false;
+    }
     m_pScratchBits = bits;
     m_nScratchWidth = newWidth;
     m_nScratchHeight = newHeight;
@@ -162,6 +176,39 @@
         TakeNewPicture();
     CScrollView::OnPaint();
 }
+
+namespace {
+
+// The view rows that a drawing without the scratch bitmap scales and copies at a time: few, as
+// the platform is short of something already.
+constexpr int32_t STRIP_ROWS = 64;
+
+// The height of a strip: the largest multiple of the zoom factor within STRIP_ROWS, and one
+// factor at least. Under magnification each strip then starts where a picture row's block
+// starts; under reduction any view row is a start.
+int32_t StripHeight(ZoomState zoom) {
+    const int32_t factor = zoom.factor;
+    return factor * std::max(STRIP_ROWS / factor, 1);
+}
+
+// Draws the view units of `rect` with no platform object but `dc` itself: each strip is scaled
+// into plain memory and copied from there. The pixels and their places are those of the one
+// blit. Nothing is drawn when not even a strip's memory can be obtained.
+void DrawInStrips(CDC* dc, const PixelSurface& source, ZoomState zoom, const ViewRect& rect) {
+    const int32_t width = rect.Width();
+    const int32_t height = std::min(StripHeight(zoom), rect.Height());
+    const std::unique_ptr<uint32_t[]> pixels(
+        new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]);
+    if (!pixels)
+        return;
+    for (int32_t top = rect.top; top < rect.bottom; top += height) {
+        const ViewRect strip = {rect.left, top, rect.right, std::min(top + height, rect.bottom)};
+        ScalePictureToDib(source, zoom, strip, pixels.get(), width);
+        dc->BlitPixels(strip.left, strip.top, width, strip.Height(), pixels.get(), width);
+    }
+}
+
+} // namespace
 
 void CPHOVUView::OnDraw(CDC* dc) {
     if (PictureHeight() == 0)
@@ -174,7 +221,7 @@
         if (!dc->IsPrinting())
             OnPrepareDC(dc);
     }
-    if (!m_picture.HasPixels() || !m_dcMem.GetSafeHdc())
+    if (!m_picture.HasPixels())
         return;
 
     RECT client;
@@ -186,22 +233,26 @@
     if (part.Empty())
         return;
     const ViewRect rect = ViewRectOfPart(GetZoom(), part);
-    if (rect.Width() <= 0 || rect.Height() <= 0 || !EnsureScratch(rect.Width(), rect.Height()))
+    if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
     // Read only: a writing access would give the view pixels of its own.
     const PixelBuffer& picture = std::as_const(m_picture);
     const PixelSurface source = {picture.Data(), picture.Width(), picture.Height(),
                                  picture.Width()};
+    if (!EnsureScratch(rect.Width(), rect.Height())) {
+        DrawInStrips(dc, source, GetZoom(), rect);
+        return;
+    }
     // The platform may still be reading the bitmap from the last blit.
     ::GdiFlush();
     ScalePictureToDib(source, GetZoom(), rect, m_pScratchBits, m_nScratchWidth);
     // A printer is given device-independent pixels: not every printer driver takes a blit from
-    // a context of the display's.
-    if (dc->IsPrinting())
+    // a context of the display's. A window is given them only when its blit fails.
+    const bool copied = !dc->IsPrinting() && dc->BitBlt(rect.left, rect.top, rect.Width(),
+                                                        rect.Height(), &m_dcMem, 0, 0, SRCCOPY);
+    if (!copied)
         dc->BlitPixels(rect.left, rect.top, rect.Width(), rect.Height(), m_pScratchBits,
                        m_nScratchWidth);
-    else
-        dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &m_dcMem, 0, 0, SRCCOPY);
 }
 
 void CPHOVUView::OnInitialUpdate() {
